The validator tests name the URI schemes that `directClientQuery.publicUri` accepts only as part of an expected message. If the validator listed a scheme in its message and still rejected it, no test would notice. Please check each of the eight schemes in that list against the storage `uri`, the deployment `uri` without direct client queries, and the `publicUri` with them enabled. A scheme that a setting accepts must give no problems, and any other must give the exact message. Also cover a valid `publicUri` while direct queries are off, and an `ftp` one while they are on.

The present code keeps the schemes for `directClientQuery.publicUri` in `kEightSchemes`, a single string with the names separated by commas. It can only be pasted into an expected message, as the case with direct queries present but off does when it appends `kEightSchemes` and a closing bracket. That case proves that the validator prints the eight names. It does not prove that the validator accepts a URI using any of them, because the `publicUri` there is empty and is rejected.

The message and the rule can therefore drift apart without a failure. If `bolt+ssc` stayed in the printed text but were lost from the comparison, the expected text would still match. An operator would then read that `bolt+ssc` is allowed, use it, and be refused. The opposite slip matters too: a storage that quietly started to accept `http` should also be caught.

To check schemes one at a time I need them as separate values. I turn the flat string into three `constexpr` arrays of `std::string_view`: `kStorageSchemes` with six names, `kDeploymentSchemes` with `http` and `https`, and `kClientSchemes` with all eight. The existing comment already describes these three sizes, so the arrays write down what it says in words. Each array keeps the order in which the message prints its names, since the tests compare the text exactly.

The message text then has to come from the array. A small helper, `Unsupported`, takes the rejected scheme and the accepted list, and builds the wording from `unsupported scheme` to the closing bracket. For an empty scheme and `kClientSchemes` it yields `unsupported scheme "" (expected one of: bolt, bolt+s, bolt+ssc, http, https, orvane, orvane+s, orvane+ssc)`. The present concatenation yields exactly the same characters, so the case with direct queries off is as strict as before.

I considered taking the lists from `orvaneSchemes()` and `httpSchemes()`, which `validate.h` declares. That would be shorter, but the test would then follow the implementation: a scheme dropped from the validator's own list would vanish from the loop as well, and the test would still pass. Lists written by hand in the test are a second statement of the rule, and that is where their value lies.

The new test, `UriSchemes`, walks over `kClientSchemes` and builds three rows per scheme, which makes 24 rows. Because that array contains both of the others, one loop covers what each setting accepts as well as what it refuses from its neighbours. For storage, six rows expect no problem and two expect a rejection. For the deployment without direct queries it is the other way round, with two accepted and six rejected. For `publicUri` all eight rows expect an empty list.

Two inputs show the difference. With the storage URI `bolt+ssc://db.example.com:7687`, `bolt+ssc` is in `kStorageSchemes`, so the row expects an empty list. With `http://db.example.com:7687` it expects the single problem `storage "default": invalid 'uri': unsupported scheme "http" (expected one of: bolt, bolt+s, bolt+ssc, orvane, orvane+s, orvane+ssc)`. Under the present lines, `kEightSchemes` could not drive either check, because a comma-separated string offers no single scheme to put into a URI.

The rows go through `RunCases`, which compares the complete list of problems for each row. For that to be useful in a loop, each row needs a label that says which setting and which scheme failed. At present `Case::name` is a `const char*`, and a label assembled from a temporary string would leave it dangling. I make `name` a `std::string`. The tables that pass literals still initialise it, and streaming it into the failure output works as it does now.

The `publicUri` rows need some care with the deployment's own URI. `validate.h` distinguishes the schemes a deployment may use with direct client queries from `http` and `https`, which apply without them. I do not want a row about `publicUri` to depend on whether an `http` deployment URI is still accepted once direct queries are on. Each such row therefore sets the deployment URI to `bolt://db:7687` before it enables the block, so the scheme of `publicUri` is the only thing that varies.

Looping over `kClientSchemes` alone never shows `publicUri` rejecting a non-empty scheme, because that setting accepts the whole array. I add a table case with direct queries enabled and `ftp://db.example.com`, which expects the one `publicUri` problem naming `ftp` and all eight accepted schemes. A second table case leaves the block disabled and gives `https://db.example.com`, which expects no problems. Together with the existing empty `publicUri`, this shows that a disabled block is still checked but that a good value in it does no harm.

All the URIs in the loop have a host and a port, so neither a missing host nor a parse failure should get in the way of the scheme check. I use the scheme names in lower case exactly as the arrays hold them, since the question here is membership in the list and not how case is treated. For the storage and deployment rows, the expected value is worked out by one lambda that looks the scheme up in the accepted array and returns either an empty list or the prefix followed by `Unsupported`. That keeps those two settings from differing by accident in how their expectation is formed.

The rest is small. `std::ranges::find` and `std::span` need `<algorithm>` and `<span>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types itself. The language level already allows this, since the project's record header uses `std::span` too. The opening comment gains a sentence about the scheme test. The validator itself needs no change: the rows state what its messages already promise, so a failing row would point to a real disagreement between the text and the rule.

@@ -5,13 +5,19 @@
  * numbering from each problem line. RunCases drives the table-driven tests, so an expected empty
  * list means the changed configuration must still pass. Map tile file checks run against real
  * files in a scratch directory, and the last test shows that problems follow the validator's
- * order, not the order in which fields were changed.
+ * order, not the order in which fields were changed. UriSchemes tries every URI scheme in the
+ * storage, deployment and public URI settings, so the lists in the messages match what is accepted.
  */
 #include "internal/config/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/config/test_util.h"
@@ -86,10 +92,27 @@
   return problems;
 }
 
+// The schemes that each URI setting accepts, in the order in which its message lists them.
+constexpr std::string_view kStorageSchemes[] = {"bolt",   "bolt+s",   "bolt+ssc",
+                                                "orvane", "orvane+s", "orvane+ssc"};
+// For a deployment without direct client queries.
+constexpr std::string_view kDeploymentSchemes[] = {"http", "https"};
 // The scheme list for directClientQuery.publicUri holds all eight schemes, including http and
 // https, unlike the six storage schemes and the two deployment schemes.
-const char* const kEightSchemes =
-    "bolt, bolt+s, bolt+ssc, http, https, orvane, orvane+s, orvane+ssc";
+constexpr std::string_view kClientSchemes[] = {"bolt",  "bolt+s", "bolt+ssc", "http",
+                                               "https", "orvane", "orvane+s", "orvane+ssc"};
+
+// The end of an invalid-URI problem: the rejected scheme and the accepted ones.
+std::string Unsupported(std::string_view scheme, std::span<const std::string_view> accepted) {
+  std::string text = "unsupported scheme \"" + std::string(scheme) + "\" (expected one of: ";
+  const char* separator = "";
+  for (std::string_view s : accepted) {
+    text += separator;
+    text += s;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 TEST(Validate, ValidConfigurationPasses) { EXPECT_FALSE(Valid().Validate()); }
 
@@ -110,7 +133,7 @@
 // One table row. name labels the failure output, change edits a fresh valid configuration, and
 // problems is the exact expected list in the validator's order.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(Config&)> change;
   std::vector<std::string> problems;
 };
@@ -274,9 +297,21 @@
        },
        {"deployment \"local\": invalid 'uri': unsupported scheme \"bolt\" (expected one of: "
         "http, https)",
-        std::string("deployment \"local\": invalid 'directClientQuery.publicUri': unsupported "
-                    "scheme \"\" (expected one of: ") +
-            kEightSchemes + ")"}},
+        "deployment \"local\": invalid 'directClientQuery.publicUri': " +
+            Unsupported("", kClientSchemes)}},
+      {"direct queries off, valid public uri",
+       [dep](Config& c) {
+         // A good publicUri in a disabled block is no problem.
+         dep(c).DirectClientQuery = DirectClientQuery{false, "https://db.example.com"};
+       },
+       {}},
+      {"direct queries enabled, ftp public uri",
+       [dep](Config& c) {
+         dep(c).URI = "bolt://db:7687";
+         dep(c).DirectClientQuery = DirectClientQuery{true, "ftp://db.example.com"};
+       },
+       {"deployment \"local\": invalid 'directClientQuery.publicUri': " +
+        Unsupported("ftp", kClientSchemes)}},
       {"one flag false", [dep](Config& c) { dep(c).Authentication.Basic.Enabled = false; }, {}},
       {"one false, one absent",
        [dep](Config& c) { dep(c).Authentication.OIDC.Enabled = false; },
@@ -307,6 +342,38 @@
         "kind (expected databaseUser or databaseRole)",
         "deployment \"local\" authorization roleMapping[1] members[1]: 'name' is required"}},
   });
+}
+
+// kClientSchemes contains the other two lists, so looping over it checks both what each setting
+// accepts and what it refuses.
+TEST(Validate, UriSchemes) {
+  // No problem for an accepted scheme, else the one problem that starts with prefix.
+  auto expected = [](const std::string& prefix, std::string_view scheme,
+                     std::span<const std::string_view> accepted) -> std::vector<std::string> {
+    if (std::ranges::find(accepted, scheme) != accepted.end()) return {};
+    return {prefix + Unsupported(scheme, accepted)};
+  };
+  std::vector<Case> cases;
+  for (std::string_view scheme : kClientSchemes) {
+    const std::string uri = std::string(scheme) + "://db.example.com:7687";
+    cases.push_back({"storage uri " + uri,
+                     [uri](Config& c) { c.Storages["default"].URI = uri; },
+                     expected("storage \"default\": invalid 'uri': ", scheme, kStorageSchemes)});
+    cases.push_back(
+        {"deployment uri " + uri,
+         [uri](Config& c) { c.OrvaneDeployments["local"].URI = uri; },
+         expected("deployment \"local\": invalid 'uri': ", scheme, kDeploymentSchemes)});
+    cases.push_back({"public uri " + uri,
+                     [uri](Config& c) {
+                       // A bolt deployment URI is valid with direct queries on, so only the
+                       // publicUri scheme varies.
+                       Deployment& d = c.OrvaneDeployments["local"];
+                       d.URI = "bolt://db:7687";
+                       d.DirectClientQuery = DirectClientQuery{true, uri};
+                     },
+                     {}});
+  }
+  RunCases(cases);
 }
 
 TEST(Validate, ToolsServerAndLogs) {
